The tests' stand-in for a screen reader can arrive but goes away only when it is destroyed, so a reader leaving mid-game cannot be written as a step. Let a test send the reader away while it continues. Also check with the real announcer that news is put into words only while a reader listens: not before one comes, not after it leaves, and again for the next.

`Reader` imitates a screen reader through its lifetime: the constructor calls `QAccessible::setActive(true)` and the destructor calls `QAccessible::setActive(false)`. A test that declares one can therefore show a reader arriving, but the departure happens where the object dies, normally at the end of the test, when nothing is left to check. Real readers are switched off and on again while a program runs, and the announcer is meant to follow that, because `listening()` is documented as whether a screen reader listens at the moment.

The second promise worth pinning is the laziness of `Announcer::say`. It takes a callable and calls it only if `listening()` is true, so the cost of composing a sentence is not paid when nobody hears it. The natural way to observe this is a callable that counts its own runs. I let it return "Uutinen %1" with the incremented counter, so the same value shows both how often the words were composed and which announcement reached the window.

For the departure I give `Reader` a `leave()` method and have the destructor call it, so the two ways of ending share one line. A nested scope around the reader would also work without touching the class, but it would hide the most important step of the test in a closing brace. Calling `leave()` and later destroying the object sets accessibility inactive twice, which is harmless. When a second `Reader` follows the first, both destructors run at the end of the test, and both leave accessibility off for the next test.

The counter makes the sequence concrete. Before any reader, `say` leaves `worked` at 0 and no `tilarivi` widget exists in the menu. With a reader, the next `say` brings `worked` to 1 and the window holds the single notification "Uutinen 1". After `leave()`, `say` must keep `worked` at 1. With another reader, `say` brings it to 2, and the last notification is "Uutinen 2". If `say` composed its words unconditionally, the very first check would find 1 instead of 0. If the listening state were remembered from the first arrival, the check after `leave()` would find 2 instead of 1.

There is one more edge case: text passed straight to `announce` after the reader has gone. The status line already exists by then, so this differs from announcing to a window that never had one. I announce "Tekijät" in that state and check, once the next reader has been spoken to, that it is not among the notifications, so nothing said to an empty room is caught up on. I deliberately do not pin whether "Uutinen 1" is still in the window at that point, since that is a matter of how long old notifications are kept, not of who is listening. Nothing in the program itself has to change.

@@ -48,7 +48,9 @@
 class Reader {
 public:
     Reader() { QAccessible::setActive(true); }
-    ~Reader() { QAccessible::setActive(false); }
+    ~Reader() { leave(); }
+    // The reader goes away while the test goes on.
+    void leave() { QAccessible::setActive(false); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 };
@@ -140,6 +142,40 @@
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(notificationsIn(menu), (QStringList{"8", "9", "Tekijät", "Ohje"}));
+}
+
+// News is put into words only for a reader who is there to hear it: not before
+// one comes, nor after it has gone, and again for the next one, who does not
+// hear what was said meanwhile.
+TEST_F(Accessibility, NewsIsPutIntoWordsOnlyWhileAReaderListens) {
+    forms.show(QStringLiteral("menu"));
+    settle();
+    Form* menu = window("menu");
+    AccessibleAnnouncer speaker;
+    int worked = 0;
+    const auto words = [&worked] { return QStringLiteral("Uutinen %1").arg(++worked); };
+    speaker.say(menu, words);
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(menu->findChild<QWidget*>("tilarivi"), nullptr);
+
+    Reader reader;
+    speaker.say(menu, words);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(notificationsIn(menu), QStringList{"Uutinen 1"});
+
+    reader.leave();
+    EXPECT_FALSE(speaker.listening());
+    speaker.say(menu, words);
+    EXPECT_EQ(worked, 1);
+    speaker.announce(menu, "Tekijät");
+
+    Reader another;
+    speaker.say(menu, words);
+    EXPECT_EQ(worked, 2);
+    const QStringList said = notificationsIn(menu);
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.last(), "Uutinen 2");
+    EXPECT_FALSE(said.contains("Tekijät"));
 }
 
 // The angler, the worm and the clock are worked out when a reader asks, so
